The threat search tests check too little of what a search promises. A winning line passes when its cells are empty and any closing attacker move wins, even if an earlier attacker move threatens nothing or a side ignores a five against it. The double three cases only ever have X attacking, and no test looks at whether the caller's board comes back as it was, not even after a search cut short. Tighten the checks so that winning lines must be forcing, both colours attack in the double three cases, and each searched board is compared with its state beforehand.

PlaysOut is the check that a reported win is more than a claim. Today it requires a non-empty line starting with result.move, an empty cell at every step, and, when the line ends on the attacker's move, a pattern of at least kDoubleFour there. What happens in between is not judged, so a line can wander through moves that force nobody and still pass.

Take the double three position without a defender's three, X to move, and a line of two moves: X at (0,0), then O at (19,19). Both cells are empty, and the closing check looks only at even indices, so the last move, at index 1, is not examined. The present code returns success for a line that proves nothing. Under the new check, X's pattern at (0,0) is kNone, which is below kOpenThree, and the result is the failure "no threat at 0".

A second example is a five that nobody stops. With the closed three, O holds (3,2), (4,2) and (5,2), with an X stone at (2,2). Suppose the line is X (10,10), O (6,2), X (10,11). The last move makes an open four in column 10, so today the line passes. But O's move leaves a five at (7,2), and O simply completes it. The new check sees that O has a cell that makes five, and that X's move neither makes five nor takes that cell, so it answers "five left open at 2".

An ordinary good line must keep passing. In the position without a defender's three, X (10,10), O (11,10), X (10,11) is such a line: the first move is a double three, no five exists when O replies, and the last move is an open four. The present lines accept it, and the new ones accept it as well, since kDoubleThree is above kOpenThree and nobody has skipped a five.

The threshold has to follow the limits of the search. VctLimits says that closed threes are tried only when closedThrees is set, and the tactics test runs both ways. I therefore pass the limits to PlaysOut and take kClosedThree or kOpenThree from them. A fixed kClosedThree would be simpler, but it would let a search without closed threes report one unnoticed.

Blocks need an exemption. The search counts forced blocks of the defender's fours as free, so an attacker may legitimately play a cell that makes no threat of its own if the defender would make five there. I recognise this by the opponent's pattern at the cell being kFive, read before the move is made. Either side may also answer a five with a five of its own, so that a winning five is not mistaken for a missed block.

I do not try to judge whether a defender's quiet reply is the best one. The line is only one way the win goes, with the first defence at each step, and it may stop at a position already known to be won. Demanding particular defences or a particular length would tie the tests to the order in which moves are tried, which the search never promises.

The second gap is the board. Search takes a SearchBoard by reference and its declaration promises that the board is returned unchanged. The tests pass their boards in and never compare them. A missing Unmake would matter to any caller that goes on using the board, and the early exits are where such a slip is most likely, because a search that gives up in the middle still has to take back every move on its path.

I want that comparison in one helper, SameBoard, used by the tactics test, the double three test and the deadline test. It compares the hash, the side to move and the stone count first, and then the stone and both sides' cell patterns at every board cell. The hash alone would be cheaper, but the board keeps its patterns incrementally, so stones can be right while a pattern is stale. When a cell differs, the failure names its coordinates, which is more useful than a bare mismatch.

The comparison needs a copy taken before the search. Copying a board is not free, but the tests do it once per search, and PlaysOut already takes its board by value. In the tactics test the comparison has to stand before the continue that skips unsolved positions. Otherwise the searches that fail or run out of nodes would be left out, and those are as important here as the wins.

In the same spot I can pin down that a result without a win carries no move. VctResult documents move as kNoCell in that case, so the tactics test can check it before skipping, and the refuted double three can check it too. In the deadline test I leave this out and keep to the board, since that test only rules out kNoWin and a search there may still end in a win.

The third gap is the colour. DoubleThree always gives the attack to X, while the search records whose proofs it holds and keeps O's under another key, so O's side probably deserves its own cases. The rules treat both colours alike, which means that exchanging the stones must leave each outcome as it is: a win with no three, a win with the closed three, no win with the open one. I give DoubleThree the attacker and derive the defender from kOpponent, instead of writing out a second position that could drift from the first. The test then runs its three cases for each colour, with the attacker in the failure messages.

These checks should hold with the search as it stands, because they rest on its documented promises: threats or forced blocks for the attacker, proven wins, an untouched board. The limits, the number of positions expected to be solved and the listed winning moves keep their current values. I avoid comparing node counts between colours, because the hashes differ and table placement may differ with them.

@@ -21,17 +21,32 @@
 constexpr int kSolvedThrees = 6;
 constexpr int kSolvedWithClosedThrees = 7;
 
-// The line is played out on empty cells, turn by turn; unless it stops at
-// a position already known to be won, the attacker's last move makes a
-// five or two ways to five.
-::testing::AssertionResult PlaysOut(SearchBoard board, const VctResult& result) {
+// The line is played out on empty cells, turn by turn. A side that faces a
+// five blocks it or makes its own; the attacker's other moves are threats
+// that `limits` allow. Unless the line stops at a position already known to
+// be won, the attacker's last move makes a five or two ways to five.
+::testing::AssertionResult PlaysOut(SearchBoard board, const VctResult& result,
+                                    const VctLimits& limits) {
   if (result.lineLength == 0 || result.line[0] != result.move) {
     return ::testing::AssertionFailure() << "line of " << result.lineLength;
   }
   const uint8_t attacker = board.SideToMove();
+  const CellPattern weakestThreat =
+      limits.closedThrees ? CellPattern::kClosedThree : CellPattern::kOpenThree;
   for (int i = 0; i < result.lineLength; ++i) {
     const int cell = result.line[i];
     if (board.Stone(cell) != kEmpty) return ::testing::AssertionFailure() << "taken " << i;
+    const uint8_t mover = board.SideToMove();
+    const uint8_t opponent = kOpponent[mover];
+    const CellPattern made = board.CellPatternAt(cell, mover);
+    const bool blocksFive = board.CellPatternAt(cell, opponent) == CellPattern::kFive;
+    if (board.Count(opponent, CellPattern::kFive) > 0 && !blocksFive &&
+        made != CellPattern::kFive) {
+      return ::testing::AssertionFailure() << "five left open at " << i;
+    }
+    if (mover == attacker && !blocksFive && made < weakestThreat) {
+      return ::testing::AssertionFailure() << "no threat at " << i;
+    }
     if (i + 1 == result.lineLength && i % 2 == 0 &&
         board.CellPatternAt(cell, attacker) < CellPattern::kDoubleFour) {
       return ::testing::AssertionFailure() << "no win at the end";
@@ -39,6 +54,26 @@
     board.Make(cell);
   }
   return ::testing::AssertionSuccess();
+}
+
+// A search plays on the caller's board and hands it back as it was,
+// whatever the outcome: the stones, the turn and both sides' patterns.
+::testing::AssertionResult SameBoard(const SearchBoard& before, const SearchBoard& after) {
+  if (after.Hash() != before.Hash() || after.SideToMove() != before.SideToMove() ||
+      after.StoneCount() != before.StoneCount()) {
+    return ::testing::AssertionFailure() << "other stones or turn";
+  }
+  int changed = kNoCell;
+  ForEachBoardCell([&](int cell) {
+    if (after.Stone(cell) != before.Stone(cell) ||
+        after.CellPatternAt(cell, kPlayerX) != before.CellPatternAt(cell, kPlayerX) ||
+        after.CellPatternAt(cell, kPlayerO) != before.CellPatternAt(cell, kPlayerO)) {
+      changed = cell;
+    }
+  });
+  if (changed == kNoCell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed at (" << CellX(changed) << "," << CellY(changed) << ")";
 }
 
 TEST(VctTest, WinsPositionsLabelledAsWonByThreesWithAListedMove) {
@@ -51,35 +86,42 @@
     const char* const pass = closedThrees ? " with closed threes" : "";
     int solved = 0;
     for (test::Tactic tactic : tactics) {
+      const SearchBoard before = tactic.board;
       VctSearch vct;
       const VctResult result = vct.Search(tactic.board, limits);
-      if (result.outcome != VctOutcome::kWin) continue;
+      EXPECT_TRUE(SameBoard(before, tactic.board)) << tactic.name << pass;
+      if (result.outcome != VctOutcome::kWin) {
+        EXPECT_EQ(result.move, kNoCell) << tactic.name << pass;
+        continue;
+      }
       ++solved;
       EXPECT_NE(std::find(tactic.winningMoves.begin(), tactic.winningMoves.end(), result.move),
                 tactic.winningMoves.end())
           << tactic.name << pass;
-      EXPECT_TRUE(PlaysOut(tactic.board, result)) << tactic.name << pass;
+      EXPECT_TRUE(PlaysOut(tactic.board, result, limits)) << tactic.name << pass;
     }
     EXPECT_GE(solved, expected) << pass;
   }
 }
 
-// X to move makes a double three at (10,10). O's three far away turns into
-// fours that come first: an open three's refute the double three; the four
-// of a closed three is blocked, and O is then left without an answer.
+// The attacker to move makes a double three at (10,10). The defender's
+// three far away turns into fours that come first: an open three's refute
+// the double three; the four of a closed three is blocked, and the defender
+// is then left without an answer.
 enum class DefenderThree { kNone, kClosed, kOpen };
 
-SearchBoard DoubleThree(DefenderThree three) {
+SearchBoard DoubleThree(DefenderThree three, uint8_t attacker) {
+  const uint8_t defender = kOpponent[attacker];
   SearchBoard board;
   for (const auto& [x, y] : {std::pair{8, 10}, {9, 10}, {10, 8}, {10, 9}}) {
-    board.Place(CellAt(x, y), kPlayerX);
+    board.Place(CellAt(x, y), attacker);
   }
   for (const auto& [x, y] : {std::pair{3, 2}, {4, 2}, {15, 15}}) {
-    board.Place(CellAt(x, y), kPlayerO);
+    board.Place(CellAt(x, y), defender);
   }
-  if (three != DefenderThree::kNone) board.Place(CellAt(5, 2), kPlayerO);
-  if (three == DefenderThree::kClosed) board.Place(CellAt(2, 2), kPlayerX);
-  board.SetSideToMove(kPlayerX);
+  if (three != DefenderThree::kNone) board.Place(CellAt(5, 2), defender);
+  if (three == DefenderThree::kClosed) board.Place(CellAt(2, 2), attacker);
+  board.SetSideToMove(attacker);
   return board;
 }
 
@@ -91,28 +133,39 @@
   for (const Case c : {Case{DefenderThree::kNone, VctOutcome::kWin},
                        Case{DefenderThree::kClosed, VctOutcome::kWin},
                        Case{DefenderThree::kOpen, VctOutcome::kNoWin}}) {
-    SearchBoard board = DoubleThree(c.three);
-    VctSearch vct;
-    const VctResult result = vct.Search(board, kLimits);
-    EXPECT_EQ(result.outcome, c.outcome) << static_cast<int>(c.three);
-    if (c.outcome == VctOutcome::kWin) {
-      EXPECT_TRUE(PlaysOut(board, result)) << static_cast<int>(c.three);
+    for (const uint8_t attacker : {kPlayerX, kPlayerO}) {
+      SCOPED_TRACE(::testing::Message() << "three " << static_cast<int>(c.three) << ", attacker "
+                                        << static_cast<int>(attacker));
+      SearchBoard board = DoubleThree(c.three, attacker);
+      const SearchBoard before = board;
+      VctSearch vct;
+      const VctResult result = vct.Search(board, kLimits);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_TRUE(SameBoard(before, board));
+      if (c.outcome == VctOutcome::kWin) {
+        EXPECT_TRUE(PlaysOut(board, result, kLimits));
+      } else {
+        EXPECT_EQ(result.move, kNoCell);
+      }
     }
   }
 }
 
 // A timed move's search gives up at its deadline or a stop, whatever nodes
-// are left, and says it ran out rather than that there is no win.
+// are left, and says it ran out rather than that there is no win. The moves
+// it was trying are taken back all the same.
 TEST(VctTest, EndsAtTheDeadlineOrAStop) {
   const std::atomic<bool> stop{true};
   VctLimits stopped{.maxNodes = 10'000'000, .stop = &stop};
   VctLimits late{.maxNodes = 10'000'000, .deadline = std::chrono::steady_clock::now()};
   for (const VctLimits& limits : {stopped, late}) {
     for (test::Tactic tactic : test::LoadTactics("threes")) {
+      const SearchBoard before = tactic.board;
       VctSearch vct;
       const VctResult result = vct.Search(tactic.board, limits);
       EXPECT_NE(result.outcome, VctOutcome::kNoWin) << tactic.name;
       EXPECT_LT(result.nodes, 100000) << tactic.name;
+      EXPECT_TRUE(SameBoard(before, tactic.board)) << tactic.name;
     }
   }
 }
